The `--zoom` and `--pan` options accept only plain numbers, so a zoom thought of as 250% must be converted to 2.5 by hand before it can be typed. Let both options also take percentages, such as `--zoom 250%` or `--pan 50%,-25%`, with the allowed ranges unchanged.

Both handlers pass their text to `finiteNumber`, which trims it and relies on `toDouble`. A trailing percent sign makes that conversion fail, so `--zoom 250%` is refused with "must be a number from 1 to 4 (got '250%')", although the zoom it describes is 2.5 and lies inside the range. `--pan 50%,-25%` fails in the same way, even though the pan is a fraction of what the zoom allows and reads naturally as a percentage.

I put the percentage reading in a helper of its own, `numberOrPercentage`, rather than teaching `finiteNumber` about the sign. A percentage makes sense only for a ratio, and `finiteNumber` should go on meaning a plain number for anything else that relies on it, such as a length in points. The new helper still delegates the parsing to `finiteNumber`, so the rejection of malformed and non-finite input stays in one place. Dividing by 100 before the value returns means the existing range checks apply without any change.

With the new lines, `250%` gives a zoom of 2.5, and `50%,-25%` gives a pan of 0.5 and -0.25. The limits are still reachable, because `400%` becomes exactly 4 and `-100%` exactly -1. `500%` becomes 5 and is refused, as is `50%` for the zoom. A lone `%` leaves an empty text that does not parse, and `50%%` still has a sign left after one is removed, so both are errors. The two parts of a pan are read separately, so `0.5,-25%` works too. A plain `2.5` takes the same route through `finiteNumber` as before.

I leave the error texts alone, since tests or scripts may compare them and the ranges they state still hold. The cost is that they do not mention the percentage form. A test should pin down `250%` against `2.5`, a mixed pan, both limits, and the refusal of `500%` and a bare `%`.

@@ -25,12 +25,25 @@
     return value;
 }
 
+// A ratio as a plain number or, with a trailing '%', as a percentage: "2.5" and "250%" are the
+// same value.
+std::optional<double> numberOrPercentage(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return finiteNumber(trimmed);
+    const auto percentage = finiteNumber(trimmed.chopped(1));
+    if (!percentage)
+        return std::nullopt;
+    return *percentage / 100;
+}
+
 } // namespace
 
 void ViewportOptions::addTo(ToolOptionParser &parser)
 {
     parser.addOption(QStringLiteral("--zoom"), [this](const QString &value) {
-        const auto number = finiteNumber(value);
+        const auto number = numberOrPercentage(value);
         if (!number || *number < CropViewport::minimumScale || *number > CropViewport::maximumScale)
             return QStringLiteral("must be a number from 1 to 4 (got '%1')").arg(value);
         zoom = *number;
@@ -40,8 +53,8 @@
         const QStringList parts = value.split(QLatin1Char(','));
         // A wrong number of parts leaves both values empty, so "0.5" and "0,0,1" end in the same
         // error as a bad number.
-        const auto x = parts.size() == 2 ? finiteNumber(parts[0]) : std::nullopt;
-        const auto y = parts.size() == 2 ? finiteNumber(parts[1]) : std::nullopt;
+        const auto x = parts.size() == 2 ? numberOrPercentage(parts[0]) : std::nullopt;
+        const auto y = parts.size() == 2 ? numberOrPercentage(parts[1]) : std::nullopt;
         if (!x || !y || std::fabs(*x) > 1 || std::fabs(*y) > 1)
             return QStringLiteral("must be X,Y with each from -1 to 1 (got '%1')").arg(value);
         pan = {*x, *y};
